Two of the viewer step tests play the host with a background thread, and each spells out the same loop: store a frame, make every so many a key frame, wait 40 ms, repeat until told to stop. The copies differ only in channel, frame size, key-frame interval, filler byte and whether stored frames are counted. Each test must also stop and join its thread by hand, so leaving the test body early ends the whole test process instead of failing one test. Both tests should share one description of the host, which stops safely however the test ends. Their checks, pacing and limits must stay as they are.

Both tests that need a steady stream build it by hand. Each declares an atomic `stop`, starts a `std::thread` named `host` with a lambda, allocates a frame buffer, and loops over `n` with a type chosen by `n % 50` or `n % 10`. Each pass calls `MobilePutSubFrame` and then sleeps 40 ms. Further down, each test sets `stop` to true and joins the thread. The loop is the same idea twice, and a reader has to compare the two copies to find what really differs.

The real differences are few. The first test stores 16000 bytes on channel 0 with a key frame every fiftieth frame. The slow-link test stores 2000 bytes on channel 2 with a key frame every tenth, and counts the puts that return more than 0 in `stored`. The filler bytes differ too, `0x5A` against `0x3C`, but the filler carries no meaning for either scenario. So channel, size and key-frame interval are the parameters, and the rest belongs in one place.

The manual shutdown is more than clutter. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Between the thread's start and `host.join()`, any return from the test body therefore takes the process down, and the remaining tests in it never run. A fatal googletest assertion is exactly such a return, and the slow-link test's reading loop probably has one for a phone that gets cut off. In that case the useful failure message would be followed by an abort.

I want a small class, `HostStream`, that owns the stop flag, the counter and the thread. Its constructor takes the channel, the frame size and the key-frame interval, and its destructor stops and joins. A plain function holding the loop would remove the duplicated body, but each test would still own the flag and the join, and that is where the hazard lies. `std::jthread` would handle the joining, but the loop, the counter and the pacing would still need a shared home, so it would not replace the class.

I keep an explicit `Stop` beside the destructor. Both tests end the stream before they judge the results, and the slow-link test reads `framesLost` afterwards, so the host should be quiet by then. Relying on the destructor alone would let the host go on storing while the final checks run. `Stop` sets the flag and joins only if the thread is joinable, so an explicit call followed by the destructor is harmless: the second call finds nothing to join.

Member order matters here. The thread starts inside the constructor's initializer list and reads `stop_` and `stored_` at once, so both must be initialized before it. Members are initialized in declaration order, so `host_` goes last, with a comment saying why. The lambda also captures `this`, which means the object must not be copied or moved, so I delete the copy operations, and that suppresses the implicit moves as well.

Tracing the first test, `HostStream host(0, 16000, 50)` gives a key frame at `n` equal to 0, 50 and 100, and delta frames between them, just as the present expression does. For the slow-link test, `HostStream host(2, 2000, 10)` gives key frames at 0, 10 and 20. The sleep after each put stays at 40 ms, so the nominal rate of 25 frames a second is the same, and so is the load each phone sees.

The counter needs care, because the present condition is a result greater than 0. `MobilePutSubFrame` returns the ring's new write index, from 0 to 35, while 0 can also mean that the frame was dropped. If three puts in a row return 35, 0 and 1, the present code adds two to `stored`, and the shared loop adds two as well. Counting a 0 would be more accurate at the ring's wrap but would also count dropped frames, and it would shift the lateness that the slow-link test measures. That would be a different change, so I keep the condition and explain it in a comment on `stored()`.

For the early exit, suppose the slow-link test returns while the host is sleeping between two frames. Today the joinable `host` is destroyed and the process terminates. With the class, the destructor sets `stop_`, the loop finishes its sleep of at most about 40 ms, sees the flag and ends, and the join returns. The test is then reported as a plain failure. In the first test the phone already exists when the host starts, so the host is destroyed before the phone, and no put outlives the test body.

Two small effects follow from sharing the loop. The slow-link frames are now filled with `0x5A` instead of `0x3C`. The lateness there is computed from the sequence number and the count of stored frames, so the filler should not matter. The first test's puts are now counted too, although that test never reads the count. An extra atomic increment per 40 ms frame costs nothing worth a separate option.

The 40 ms period also appears in the slow-link summary, which multiplies `worstLate` by 40 to print milliseconds. That figure is only right while it matches the host's pace, so I expose the period as `HostStream::kFrameMs` and use it there. The printed value is unchanged: 30 frames behind still prints as 1200 ms. I do not tie other sleeps to this constant, because a phone's reading pace is a separate choice from the host's storing pace.

No new test case is needed, since the two existing tests exercise the class from start to stop, and their expectations are the right thing to pin down. The level must still rise before a ring of frames is lost, more than 20 frames must still arrive on the slow link, and the lateness comparison must still skip the first 6000 ms. What I would check by hand is the early exit: a temporary fatal assertion while the host runs should give one failed test and let the rest of the program continue.

@@ -32,6 +32,44 @@
     EXPECT_EQ(Mobile_GetChannelStats(channel, &stats, sizeof(stats)), 0);
     return stats;
 }
+
+// The host's side of a stream: a thread that stores frames of size bytes in
+// a channel at 25 a second, the first one and every keyEvery-th after it a
+// key frame. It ends at Stop or with its scope, however a test leaves that.
+class HostStream {
+public:
+    static constexpr uint32_t kFrameMs = 40;
+
+    HostStream(int32_t channel, uint32_t size, uint32_t keyEvery)
+        : host_([this, channel, size, keyEvery] { Store(channel, size, keyEvery); }) {}
+    ~HostStream() { Stop(); }
+    HostStream(const HostStream&) = delete;
+    HostStream& operator=(const HostStream&) = delete;
+
+    // Returns once the last frame is stored; a second call does nothing.
+    void Stop() {
+        stop_ = true;
+        if (host_.joinable()) host_.join();
+    }
+
+    // The puts so far that returned more than 0: a 0 is a write index too,
+    // but may also stand for a dropped frame.
+    uint32_t stored() const { return stored_.load(); }
+
+private:
+    void Store(int32_t channel, uint32_t size, uint32_t keyEvery) {
+        const std::vector<uint8_t> frame(size, 0x5A);
+        for (uint32_t n = 0; !stop_.load(); ++n) {
+            const int32_t type = n % keyEvery == 0 ? MOBILE_FRAME_KEY : MOBILE_FRAME_DELTA;
+            if (MobilePutSubFrame(channel, frame.data(), size, type) > 0) ++stored_;
+            platform::SleepMs(kFrameMs);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<uint32_t> stored_{0};
+    std::thread host_;  // last: it uses the members above from its start
+};
 
 class ViewerStepTest : public TempDirTest {
 protected:
@@ -66,15 +104,7 @@
     ASSERT_TRUE(phone);
     ASSERT_TRUE(WaitFor([] { return Stats(0).viewersRemote == 1; }));
     ASSERT_EQ(Stats(0).level, 1) << "a remote viewer starts at level 1";
-    std::atomic<bool> stop{false};
-    std::thread host([&stop] {
-        std::vector<uint8_t> frame(16000, 0x5A);
-        for (uint32_t n = 0; !stop.load(); ++n) {
-            const int32_t type = n % 50 == 0 ? MOBILE_FRAME_KEY : MOBILE_FRAME_DELTA;
-            MobilePutSubFrame(0, frame.data(), static_cast<uint32_t>(frame.size()), type);
-            platform::SleepMs(40);
-        }
-    });
+    HostStream host(0, 16000, 50);
     uint8_t chunk[8000];
     const uint64_t begun = platform::MonotonicMs();
     MobileChannelStats stats = Stats(0);
@@ -90,8 +120,7 @@
         }
         platform::SleepMs(40);
     }
-    stop = true;
-    host.join();
+    host.Stop();
     ASSERT_TRUE(risen) << "the level never rose; " << stats.framesLost << " frames lost";
     EXPECT_LT(lostAtRise, kRingSlots) << "the level rose only once a ring was lost";
     std::printf("level %d after %llu ms, %llu frames lost by then\n", stats.level,
@@ -134,18 +163,7 @@
         GTEST_SKIP() << "this system does not tell a socket's unacknowledged bytes";
     }
     ASSERT_TRUE(WaitFor([] { return Stats(2).viewersRemote == 1; }));
-    std::atomic<bool> stop{false};
-    std::atomic<uint32_t> stored{0};
-    std::thread host([&] {
-        std::vector<uint8_t> frame(2000, 0x3C);
-        for (uint32_t n = 0; !stop.load(); ++n) {
-            const int32_t type = n % 10 == 0 ? MOBILE_FRAME_KEY : MOBILE_FRAME_DELTA;
-            if (MobilePutSubFrame(2, frame.data(), static_cast<uint32_t>(frame.size()), type) > 0) {
-                ++stored;
-            }
-            platform::SleepMs(40);
-        }
-    });
+    HostStream host(2, 2000, 10);
     const uint64_t begun = platform::MonotonicMs();
     uint32_t worstLate = 0;
     uint32_t frames = 0;
@@ -164,8 +182,8 @@
                 const uint32_t sequence = GetU32(pending.data() + at + kPacketHeaderSize, 0);
                 ++frames;
                 // Past the first seconds, while the socket's buffer fills.
-                if (platform::MonotonicMs() - begun > 6000 && stored.load() > sequence) {
-                    worstLate = std::max(worstLate, stored.load() - sequence);
+                if (platform::MonotonicMs() - begun > 6000 && host.stored() > sequence) {
+                    worstLate = std::max(worstLate, host.stored() - sequence);
                 }
             }
             at += kPacketHeaderSize + length;
@@ -173,8 +191,7 @@
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
         platform::SleepMs(50);
     }
-    stop = true;
-    host.join();
+    host.Stop();
     EXPECT_GT(frames, 20u);
     // 4 s of frames at 25 a second: its socket's second, what its own
     // system holds unread (acknowledged, so the server cannot see it: a
@@ -183,7 +200,7 @@
     EXPECT_LT(worstLate, 100u) << "the phone fell " << worstLate << " frames behind live";
     EXPECT_GT(Stats(2).framesLost, 0u) << "a phone this slow cannot have every frame";
     std::printf("slow link: %u frames, at most %u frames (%u ms) behind live\n", frames, worstLate,
-                worstLate * 40);
+                worstLate * HostStream::kFrameMs);
 }
 
 // A second phone joins a channel whose ring holds a key frame and the 30
